Tidy the today window look tests, whose bodies carry more bookkeeping than they need. The colour test spells out every expected look as a pair holding the same number twice, and the sampling code repeats its pixel conversion for both places. The print test puts the scripted dialog responder in place and takes it out by hand, so an assertion that fails in between leaves behind a responder that refers to a dead local path. Expected looks should read as one value each, and the responder should go away however the test ends. Keep all present checks and sampled points.

The colour test compares what `backgrounds` returns, a pair of red channels for the info line and the day, with pairs built on the spot. In each expectation both halves are the same constant, either `std::pair(lightBackground, lightBackground)` or `std::pair(darkBackground, darkBackground)`. The test never expects a window to be light in one place and dark in the other, so the second half tells the reader nothing. It does make the reader check each time that the two names really match.

The constants sit at the wrong level for their use. `lightBackground` is one channel value, while the test asks whether a window has the light look, which means both sampled places. I therefore make the constants hold the whole expected result, `lightLook` as `{255, 255}` and `darkLook` as `{26, 26}`, and give the pair type the name `Backgrounds` with a comment on the order of its halves. The explanation of why 10 % white is 26 stays next to the dark value.

I also consider having `backgrounds` return one number and check inside that both places agree. That would hide which place is wrong when only one of them fails to change its colour. With a pair, GoogleTest prints both halves of the actual and the expected value, so a day that stays light in a dark window shows up as 255 in the second half. A helper that makes the expectations itself has another drawback, because its failures point at the helper's line and not at the window being checked. Keeping `EXPECT_EQ` in the test with a pair constant avoids both problems.

Inside `backgrounds`, the two results each repeat `image.pixelColor(int(...), int(...)).red()`, and the vertical middle is written out by hand for both frames. A small local lambda, `redAt`, takes the coordinates as doubles and does the truncation and the channel read once. The comment about greys and about one point being one pixel then belongs directly above that lambda, since that is where both assumptions are made. `platform::Rect` already offers `midY()`, which computes `y + height / 2`, so I use it for both middles.

The sampled pixels must not move, because a different point could land on text or on a scroller. Take an info line with x 10, y 20 and height 41. The present code samples x as `int(10 + 6 / 2)`, which is 13 because `InfoView::inset` is 6, and y as `int(20 + 41 / 2)`, which is `int(40.5)`, so 40. The new code passes 13 and 40.5 to `redAt`, which truncates them to 13 and 40. The day's point keeps its distance of 8 from the right edge in the same way.

The expectations give the same verdicts as well. For a light window that draws both backgrounds white, `backgrounds` returns `{255, 255}`, which today equals `std::pair(lightBackground, lightBackground)` and afterwards equals `lightLook`. If the day came out dark by mistake, the result would be `{255, 26}`, and the comparison fails in both versions. The type on both sides remains `std::pair<int, int>`, so there is no new conversion in the comparison.

The print test has a different kind of bookkeeping, and here it is an actual weakness. It installs a responder whose lambda captures by reference and returns the local `pdf`, and it resets the responder further down with a comment that it must not outlive the test. But `ASSERT_EQ(target, &controller)` comes between the two, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and the process keeps a responder that refers to a destroyed path. A later print job in the same process would read it, so one clear failure could turn into a confusing second one.

A small class whose constructor sets the responder and whose destructor clears it closes that gap, and it replaces the two separate halves in the test with one declaration. I let the responder own a copy of the path through an init capture, so it does not depend on any local of the test even while it is installed. Copying the object is deleted, because the destruction of a copy would clear the responder too early. The lambda still returns a `std::filesystem::path`, which converts to the optional path that `DialogResponder` asks for.

On the successful path, the only difference is that the responder stays in place until the end of the test body instead of being cleared right after the PDF has loaded. What follows the old reset is the reading of the document, namely its page count and its text, and that starts no print job. I do not give the switch to the dark appearance the same treatment. Only `EXPECT_EQ` checks stand between that switch and the switch back, and these do not return early, so the restoring call is reached after a failed check too.

No new test case is needed, since the existing expectations pin down what matters: three windows with their looks, the system change, the mode change and the printed page. To check the cleanup by hand, one can make the `ASSERT_EQ` on `target` fail temporarily and see that the responder is cleared all the same. `<utility>` joins the includes because the file now names `std::pair` in an alias and calls `std::move`.

@@ -15,16 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace fixture;
 using platform::Value;
 
 namespace {
 
-// The "today background" colour: white in the light look, 10 % white in the dark one.
-constexpr int lightBackground = 255;
+// The red channels of the info line's background and of the day's, in this order.
+using Backgrounds = std::pair<int, int>;
+
+// Both show the "today background" colour: white in the light look, 10 % white in the dark one.
+constexpr Backgrounds lightLook{255, 255};
 // 10 % of 255 is 25.5, which rounds to 26.
-constexpr int darkBackground = 26;
+constexpr Backgrounds darkLook{26, 26};
 
 // Only the mode is set here; openOn adds the rink and the venue to the same settings.
 Settings inMode(ColorMode mode) {
@@ -32,15 +36,28 @@
 }
 
 // The window's background left of the info line's text, and the day's right of its rows.
-std::pair<int, int> backgrounds(TodayWindowController& controller) {
+Backgrounds backgrounds(TodayWindowController& controller) {
     const QImage image = controller.window()->widget()->grab().toImage();
+    // The backgrounds are greys, so the red channel alone tells 255 from 26. Frame coordinates
+    // serve directly as image pixels, which holds while one point is one pixel.
+    const auto redAt = [&image](double x, double y) { return image.pixelColor(int(x), int(y)).red(); };
     const platform::Rect info = controller.infoView->frame();
     const platform::Rect day = controller.todayScheduleScrollView->frame();
-    // The backgrounds are greys, so the red channel alone tells 255 from 26. Frame coordinates
-    // serve directly as image pixels, which holds while one point is one pixel.
-    return {image.pixelColor(int(info.x + InfoView::inset / 2), int(info.y + info.height / 2)).red(),
-            image.pixelColor(int(day.maxX() - 8), int(day.y + day.height / 2)).red()};
+    return {redAt(info.x + InfoView::inset / 2, info.midY()), redAt(day.maxX() - 8, day.midY())};
 }
+
+// Takes the place of the print dialog and names the file to write, so printing needs no user. It
+// ends with its scope, also when a failed ASSERT leaves the test early.
+class PrintDialogAnswer final {
+public:
+    explicit PrintDialogAnswer(std::filesystem::path file) {
+        platform::PrintOperation::setDialogResponder(
+            [file = std::move(file)](const platform::PrintOperation&) { return file; });
+    }
+    ~PrintDialogAnswer() { platform::PrintOperation::setDialogResponder(nullptr); }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+};
 
 } // namespace
 
@@ -49,30 +66,28 @@
     TodayWindowController& light = openOn(studioRinkID, inMode(ColorMode::light));
     TodayWindowController& dark = openOn(studioRinkID, inMode(ColorMode::dark));
     TodayWindowController& system = openOn(studioRinkID, inMode(ColorMode::useSystemPref));
-    EXPECT_EQ(backgrounds(light), std::pair(lightBackground, lightBackground));
-    EXPECT_EQ(backgrounds(dark), std::pair(darkBackground, darkBackground));
-    EXPECT_EQ(backgrounds(system), std::pair(lightBackground, lightBackground));
+    EXPECT_EQ(backgrounds(light), lightLook);
+    EXPECT_EQ(backgrounds(dark), darkLook);
+    EXPECT_EQ(backgrounds(system), lightLook);
 
     // The appearance is shared by the whole process: the window with a fixed light mode must
     // ignore the change, while the one in system mode must follow it.
     platform::Appearance::setCurrent(platform::Appearance::Name::dark);
-    EXPECT_EQ(backgrounds(light), std::pair(lightBackground, lightBackground));
-    EXPECT_EQ(backgrounds(system), std::pair(darkBackground, darkBackground));
+    EXPECT_EQ(backgrounds(light), lightLook);
+    EXPECT_EQ(backgrounds(system), darkLook);
     platform::Appearance::setCurrent(platform::Appearance::Name::light);
 
     // A change of mode redraws the window in the new look.
     dark.colorMode = ColorMode::light;
     dark.applyColorMode();
-    EXPECT_EQ(backgrounds(dark), std::pair(lightBackground, lightBackground));
+    EXPECT_EQ(backgrounds(dark), lightLook);
 }
 
 TEST_F(TodayWindowTest, PrintFromTheMenuPrintsTheDayOnOnePageWithTheRinkAndTheDate) {
     TodayWindowController& controller = openOn(mainRinkID);
     support::TemporaryFolder folder;
     const std::filesystem::path pdf = folder.path() / "today.pdf";
-    // The responder takes the place of the print dialog and names the file to write, so printing
-    // needs no user.
-    platform::PrintOperation::setDialogResponder([&](const platform::PrintOperation&) { return pdf; });
+    const PrintDialogAnswer dialogAnswer(pdf);
     platform::ActionTarget* target =
         platform::ActionTarget::targetForAction("printWindow", controller.window());
     ASSERT_EQ(target, &controller);
@@ -84,8 +99,6 @@
         return std::filesystem::exists(pdf) &&
                document.load(QString::fromStdString(pdf.string())) == QPdfDocument::Error::None;
     }));
-    // The responder refers to the local path, so it must not outlive this test.
-    platform::PrintOperation::setDialogResponder(nullptr);
     ASSERT_EQ(document.pageCount(), 1);
     const QString text = document.getAllText(0).text();
     for (const char* expected :
